When the sync engine's request to the local server gets no answer, the error text does not say why. A server that is not running, one that is too slow and one that drops the connection all read "error sending request for url (…)", though each needs a different remedy. Failures of the bucket, event and info operations should also say whether the connection could not be made, the time ran out, or the connection failed in another way. The present wording should stay as the start of the message, and a status error such as a 404 should read as it does today.

The calls that go through as_text turn a failed request into r.error().text() and pass nothing else on. The same reduction is written out by hand in create_bucket, in the last return of get_bucket, in the send_checked branch of get_event and in the loop of delete_events. So whatever RequestError::text() leaves out is lost at this boundary.

What it leaves out is the reason. The text is one phrase for the error's kind followed by the URL, and the kind for "no answer came" covers a refused connection, a broken one and a time-out. RequestError does keep them apart, through is_connect(), is_timeout() and the cause string, but none of these reaches the sync engine's message. The information exists right where it is thrown away, which makes this the natural place to use it.

Take get_info with no server on port 5600. Today as_text gives "error sending request for url (http://127.0.0.1:5600/api/0/info)". If the server is running but does not answer before the time-out, the text is exactly the same. With the new lines the first case ends in ": could not connect to the server" and the second in ": timed out before the server's answer was complete". The first reader starts the server, while the second looks at why it is slow.

The obvious shortcut is to return debug() everywhere, since it carries the cause. I don't want that: it is a struct-like dump meant for log lines, and it would replace the wording of every failure, status errors included. Changing text() itself would reach every other user of the REST client, which is more than this needs. A small helper next to as_text keeps the decision in the sync engine's own adapter.

I split the helper in two. unfinished_reason picks the reason from the flags, and failure_text puts it behind the existing text after a colon. When there is no reason, failure_text returns the text untouched. A status error has neither flag set and its kind is not kRequest, so a 404 still reads "HTTP status client error (404 Not Found) for url (…)". Because the reason is a suffix, anything that looks at the start of a message still finds what it finds today. A comparison with the whole text of an unanswered request would notice the difference, and that difference is the point.

The order of the checks matters because both flags may be set: an attempt to connect can itself run out of time. I test the time-out first and then look at the connect flag inside that branch, so this case reads "timed out while connecting to the server" and is not reported as a plain refusal. For a time-out without the connect flag I avoid saying "waiting for the answer", since the time may equally run out while a large body of events is still being sent or while the answer is being read. "Before the server's answer was complete" holds in all of these cases.

A connection that breaks midway sets neither flag. There I fall back on the cause, but only for kRequest. With a cause of "Connection reset by peer", the message becomes the old text followed by ": Connection reset by peer". An empty cause gives an empty reason, and the text stays bare without a dangling colon. I keep decode errors out of the fallback, because their cause is the parser's message or a failure to read the body after the status came, which is a different subject from a request that got no answer. For the two flags I use fixed phrases rather than the cause, so that they do not depend on how the transport happens to word things.

The cause comes back as a string_view into the error. That is safe because failure_text holds the error by reference and formats the result before it returns. The datastore errors need no new shape either: create_bucket and get_bucket still build an internal error, only from the longer text, and the "Unexpected error fetching bucket" prefix stays in place. The loop in delete_events still stops at the first failure, so its partial effect is the same as before.

wait_for_server keeps calling text(). Its error is a RestClientError and not a RequestError, and the client itself retries refused and timed-out attempts until it ends with a message about the server not responding. Adding a reason there would have nothing to work on, so I leave a short comment to explain why it looks different. The opening comment of the file also gains a sentence on the suffix, and notes that heartbeat passes on the debug text.

Tests should go through ClientAccess, as the helpers are local to this file. A request to a closed port should give the old text plus the connection phrase, for one as_text call and for create_bucket, whose error must still be an internal one. A server that closes the connection without answering should give the old text plus a non-empty cause. A status error should be compared with the complete present text, to show that nothing is appended to it. The time-out phrases are probably harder to reach, because the request's default time-out is two minutes.

@@ -2,7 +2,10 @@
  * Carries out the sync engine's operations on the local server through the REST client and recasts
  * its errors. Several calls hand their result to as_text, which keeps the value and reduces a
  * failure to its text. get_bucket and create_bucket answer with datastore errors instead, because
- * resolve_destination has to tell an absent bucket from a failed request.
+ * resolve_destination has to tell an absent bucket from a failed request. Where a request got no
+ * answer, these texts also give the reason (failure_text), because RequestError::text() words a
+ * server that is not running and one that is too slow alike; heartbeat passes on the debug text,
+ * which holds the cause already.
  */
 #include "sync/engine/client_access.h"
 
@@ -14,9 +17,33 @@
 
 namespace {
 
+// Why the exchange did not finish, or an empty text when the error's own text says enough (a
+// status error, for instance). The view may point into `error`.
+std::string_view unfinished_reason(const client::RequestError& error) {
+  // The time-out comes first: an attempt to connect can run out of time too, and then both flags
+  // may be set.
+  if (error.is_timeout()) {
+    // Without the connect flag the time may have run out while sending, waiting or reading, so
+    // the words commit to none of these.
+    return error.is_connect() ? "timed out while connecting to the server"
+                              : "timed out before the server's answer was complete";
+  }
+  if (error.is_connect()) return "could not connect to the server";
+  // A connection that broke midway, say: only the transport's own words tell what happened.
+  if (error.kind == client::RequestErrorKind::kRequest) return error.cause;
+  return {};
+}
+
+// The error's text, followed by ": " and the reason when the exchange did not finish.
+std::string failure_text(const client::RequestError& error) {
+  const std::string_view reason = unfinished_reason(error);
+  if (reason.empty()) return error.text();
+  return fmt::format("{}: {}", error.text(), reason);
+}
+
 template <class T>
 TextResult<T> as_text(Result<T, client::RequestError> r) {
-  if (!r) return Err(r.error().text());
+  if (!r) return Err(failure_text(r.error()));
   // A void result has no value to dereference, so the other branch must be dropped at compile time
   // for it; a plain if would not build.
   if constexpr (std::is_void_v<T>) {
@@ -42,12 +69,12 @@
     return Err(datastore::DatastoreError::no_such_bucket(std::string(bucket_id)));
   }
   return Err(datastore::DatastoreError::internal(
-      fmt::format("Unexpected error fetching bucket {}: {}", bucket_id, b.error().text())));
+      fmt::format("Unexpected error fetching bucket {}: {}", bucket_id, failure_text(b.error()))));
 }
 
 datastore::StoreResult<void> ClientAccess::create_bucket(const models::Bucket& bucket) {
   auto r = client_.create_bucket(bucket);
-  if (!r) return Err(datastore::DatastoreError::internal(r.error().text()));
+  if (!r) return Err(datastore::DatastoreError::internal(failure_text(r.error())));
   return {};
 }
 
@@ -61,7 +88,7 @@
   client::HttpRequest request;
   request.url = client_.api_url({"buckets", bucket_id, "events", std::to_string(event_id)});
   auto response = client_.send_checked(request);
-  if (!response) return Err(response.error().text());
+  if (!response) return Err(failure_text(response.error()));
   auto event = models::Event::deserialize(response->body);
   // The request succeeded but its body is not a readable event; the error then names the URL along
   // with the parser's message.
@@ -92,7 +119,7 @@
   // The deletion is not atomic: with ids 4, 5 and 6 and a failure at 5, event 4 is already gone
   // and 6 is not asked for.
   for (int64_t id : event_ids) {
-    if (auto r = client_.delete_event(bucket_id, id); !r) return Err(r.error().text());
+    if (auto r = client_.delete_event(bucket_id, id); !r) return Err(failure_text(r.error()));
   }
   return {};
 }
@@ -100,6 +127,8 @@
 TextResult<models::Info> ClientAccess::get_info() { return as_text(client_.get_info()); }
 
 TextResult<void> ClientAccess::wait_for_server() {
+  // The client retries refused and timed-out attempts itself and ends with a message of its own,
+  // so its text needs no reason added.
   auto r = client_.wait_for_server();
   if (!r) return Err(r.error().text());
   return {};
